The video settings menu states the same facts in several places, and nothing keeps them in step. The limits of each colour and CRT control are given once as numbers and again inside the prompt text, so changing one quietly leaves the user with a wrong range. The toggle, radio, number and palette file entries also spell out an entry type next to a callback that already implies it, and a mismatch still compiles. Each slider limit should be stated once, and an entry of the wrong kind should fail to build. Labels, prompts, order and behaviour must stay exactly as they are.

The weakness is written down in the comments themselves. The one above the colour sliders says that the limits are written twice, as numbers in the definitions and as text in the prompts of `color_menu`, so that a change to one needs the other. The comment above the CRT sliders says the same of `crt_menu`. That is nine sliders whose range exists in two forms, and only the reader's attention holds the two together.

`PALBlur` shows how this goes wrong. Today its definition passes 0 and 1000, and the "Blur" row carries the separate literal "Set PAL blur (0-1000)". If I raise the definition to 1500 and forget the row, everything compiles, the callback hands 1500 to the slider helper, and the prompt still tells the user that 1000 is the end. The reverse mistake is worse, because the prompt then promises values that the slider's own limit does not cover.

The second repetition sits in the plain rows. A row such as "Double size" names `MENU_ENTRY_RESOURCE_TOGGLE` and then `toggle_VICIIDoubleSize_callback`, which already says that it is a toggle. The comment above the size callbacks warns that the entry type has to fit the callback. Every callback has the same signature whatever its kind, so the compiler accepts `MENU_ENTRY_RESOURCE_INT` beside a toggle callback without a word, and the mistake only shows when somebody opens the menu.

For the plain rows the means already exist. `ui/menu_common.h` has `MENU_TOGGLE`, `MENU_RADIO`, `MENU_NUMBER` and `MENU_FILE`, each of which takes the label and the setting, fills in the entry type and builds the callback name from the setting. These tables already use `MENU_SEPARATOR`, `MENU_HEADING` and `MENU_SUBMENU` from the same header, so the longhand setting rows are the odd ones out. With the macros, `MENU_RADIO` on a resource that only has a toggle callback refers to a `radio_` function that does not exist, and the build stops there.

The header offers no row macro for sliders, so I need something for those. I define `VIDEO_MENU_DEFINE_SLIDER`, which takes the setting, the wording of the prompt and the two limits. It forwards the setting and the limits to `UI_MENU_DEFINE_SLIDER` and also defines a constant array, `prompt_` plus the setting's name, holding the wording followed by the limits in brackets. `VIDEO_MENU_SLIDER` is the matching row, and it needs only the label and the setting.

Building the prompt in the preprocessor suits the way the tables work. The data word of a row is a plain pointer in a static table, so the text has to exist before any callback runs and has to stay valid. Adjacent string literals and stringified limits give a complete constant array with static storage, just as the present literals have. Formatting the prompt at run time would need a buffer for each slider and a moment to fill it, for a text that never varies while the program runs.

I also consider keeping the literals and giving names to the limits, for instance a constant for the upper end of gamma. That removes the bare number from the definition, but the prompt would still need it as text, so the repetition would survive in another form. Putting the new macros into the shared header is the other option. That would touch an interface other menus probably include, and the need I can point to is here, so I keep them local.

Stringification has one trap that I want to state in the comment. The `#` operator uses the argument as it is written, so a limit given as the name of a macro or constant would appear in the prompt under that name instead of as a number. All nine sliders pass plain numbers, so nothing goes wrong now. A second level of macro would expand a macro name, but it would not help with an enumerator or a `const int`, so a rule of plain numbers is simpler and easier to check.

Name handling is safe as well. The setting reaches `UI_MENU_DEFINE_SLIDER` through another macro, and an ordinary argument is expanded before it is passed on. None of the resource names is likely to be a macro, so the inner macro receives `ColorGamma` as it stands, and the callback is still called `slider_ColorGamma_callback` with "ColorGamma" as its setting string. The parameter `prompt` does not interfere with the prefix `prompt_`, because they are different tokens.

Working two values through confirms that the visible text is unchanged. For gamma, the wording "Set gamma" with the limits 0 and 4000 gives "Set gamma (0-4000)", which is exactly the literal in the present row. For the scanline shade, "Set PAL shade" with 0 and 1000 gives "Set PAL shade (0-1000)". If I now change the blur limit to 1500, the prompt becomes "Set PAL blur (0-1500)" with no second place to remember.

The wording of the CRT prompts needs care, because it does not follow from the label or the resource name. The row is labelled "Scanline shade", the resource is `PALScanLineShade`, and the prompt says "Set PAL shade". I therefore pass the wording explicitly instead of deriving it from the label, which would quietly alter texts that users know. The same holds for "Set PAL oddline phase" and "Set PAL oddline offset".

Three comments have to move with the code. The one above the size callbacks must no longer say that the entry type in the table has to fit, since the row macro now sets it; it should say instead that the kind of row has to match the kind of callback and that a mismatch does not compile. The colour and CRT comments must drop the warning about limits written twice. The facts about the ranges stay, and so does the remark that `VICIINewLuminances` has its entry in `video_menu`.

In `video_menu` itself, "Video cache", "New luminances", "Scale2x" and "External palette" become toggle rows, and "External palette file" becomes a file row with the title "Choose palette file". "Restore window size" keeps its longhand form, because its callback is written by hand and its type is `MENU_ENTRY_OTHER`, for which there is no setting to name. The submenu rows and separators keep their places, so the order of the menu does not change.

A test should pin the tables down from outside. `video_menu` has external linkage, and a submenu row carries its table in the data word, so a test can walk from there into the colour and CRT tables. For each row it should compare the label, the entry type and, for the sliders, the full prompt text, and it should check the radio values 0, 1 and 2 in the border and limit groups. It should compare prompts by content and not by pointer, because the prompts now live in named arrays. The build itself covers the matching of rows and callbacks.

@@ -7,8 +7,9 @@
 namespace {
 
 // These generate the callbacks that size_menu names. The macro sets the kind of callback: toggle_
-// for on and off, radio_ for one value out of several, int_ for a number typed in. The entry type
-// in the table has to fit it, and a resource that is renamed here changes the callback's name too.
+// for on and off, radio_ for one value out of several, int_ for a number typed in. The row macros
+// of the table set the entry type and build the callback's name from the resource. A row of another
+// kind than its callback does not compile, nor does one whose resource is renamed only here.
 UI_MENU_DEFINE_TOGGLE(VICIIDoubleSize)
 UI_MENU_DEFINE_TOGGLE(VICIIDoubleScan)
 UI_MENU_DEFINE_TOGGLE(VICIIFullscreen)
@@ -18,22 +19,22 @@
 UI_MENU_DEFINE_RADIO(SDLLimitMode)
 
 ui_menu_entry_t size_menu[] = {
-    { "Double size", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIDoubleSize_callback, nullptr },
-    { "Double scan", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIDoubleScan_callback, nullptr },
-    { "Fullscreen", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIFullscreen_callback, nullptr },
+    MENU_TOGGLE("Double size", VICIIDoubleSize),
+    MENU_TOGGLE("Double scan", VICIIDoubleScan),
+    MENU_TOGGLE("Fullscreen", VICIIFullscreen),
     MENU_SEPARATOR,
     MENU_HEADING("Fullscreen mode"),
-    { "Automatic", MENU_ENTRY_RESOURCE_RADIO, radio_VICIISDLFullscreenMode_callback, MENU_INT(0) },
-    { "Custom", MENU_ENTRY_RESOURCE_RADIO, radio_VICIISDLFullscreenMode_callback, MENU_INT(1) },
+    MENU_RADIO("Automatic", VICIISDLFullscreenMode, 0),
+    MENU_RADIO("Custom", VICIISDLFullscreenMode, 1),
     MENU_SEPARATOR,
     MENU_HEADING("Custom resolution"),
-    { "Width", MENU_ENTRY_RESOURCE_INT, int_SDLCustomWidth_callback, (void *)"Set width" },
-    { "Height", MENU_ENTRY_RESOURCE_INT, int_SDLCustomHeight_callback, (void *)"Set height" },
+    MENU_NUMBER("Width", SDLCustomWidth, "Set width"),
+    MENU_NUMBER("Height", SDLCustomHeight, "Set height"),
     MENU_SEPARATOR,
     MENU_HEADING("Resolution limit mode"),
-    { "Off", MENU_ENTRY_RESOURCE_RADIO, radio_SDLLimitMode_callback, MENU_INT(0) },
-    { "Max", MENU_ENTRY_RESOURCE_RADIO, radio_SDLLimitMode_callback, MENU_INT(1) },
-    { "Fixed", MENU_ENTRY_RESOURCE_RADIO, radio_SDLLimitMode_callback, MENU_INT(2) },
+    MENU_RADIO("Off", SDLLimitMode, 0),
+    MENU_RADIO("Max", SDLLimitMode, 1),
+    MENU_RADIO("Fixed", SDLLimitMode, 2),
     SDL_MENU_LIST_END
 };
 
@@ -57,53 +58,57 @@
 UI_MENU_DEFINE_RADIO(VICIIBorderMode)
 
 ui_menu_entry_t border_menu[] = {
-    { "Normal", MENU_ENTRY_RESOURCE_RADIO, radio_VICIIBorderMode_callback, MENU_INT(0) },
-    { "Full", MENU_ENTRY_RESOURCE_RADIO, radio_VICIIBorderMode_callback, MENU_INT(1) },
-    { "Debug", MENU_ENTRY_RESOURCE_RADIO, radio_VICIIBorderMode_callback, MENU_INT(2) },
+    MENU_RADIO("Normal", VICIIBorderMode, 0),
+    MENU_RADIO("Full", VICIIBorderMode, 1),
+    MENU_RADIO("Debug", VICIIBorderMode, 2),
     SDL_MENU_LIST_END
 };
 
-// The limits are written twice, as numbers here and as text in the prompts of color_menu, so a
-// change to one needs the other. Gamma runs to 4000 and the other four to 2000. VICIINewLuminances
-// is not part of that table; its entry is in video_menu.
+// A slider's callback together with its prompt, which ends in the limits. The prompt takes the
+// limits as they are written, so they have to be plain numbers; a constant would appear by name.
+#define VIDEO_MENU_DEFINE_SLIDER(setting, prompt, minimum, maximum)             \
+    UI_MENU_DEFINE_SLIDER(setting, minimum, maximum)                            \
+    static const char prompt_##setting[] = prompt " (" #minimum "-" #maximum ")";
+
+// The table row for a slider defined with the macro above.
+#define VIDEO_MENU_SLIDER(text, setting) \
+    { text, MENU_ENTRY_RESOURCE_INT, slider_##setting##_callback, (void *)prompt_##setting }
+
+// Gamma runs to 4000 and the other four to 2000. VICIINewLuminances is not part of color_menu; its
+// entry is in video_menu.
 UI_MENU_DEFINE_TOGGLE(VICIINewLuminances)
-UI_MENU_DEFINE_SLIDER(ColorGamma, 0, 4000)
-UI_MENU_DEFINE_SLIDER(ColorTint, 0, 2000)
-UI_MENU_DEFINE_SLIDER(ColorSaturation, 0, 2000)
-UI_MENU_DEFINE_SLIDER(ColorContrast, 0, 2000)
-UI_MENU_DEFINE_SLIDER(ColorBrightness, 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(ColorGamma, "Set gamma", 0, 4000)
+VIDEO_MENU_DEFINE_SLIDER(ColorTint, "Set tint", 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(ColorSaturation, "Set saturation", 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(ColorContrast, "Set contrast", 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(ColorBrightness, "Set brightness", 0, 2000)
 
 ui_menu_entry_t color_menu[] = {
-    { "Gamma", MENU_ENTRY_RESOURCE_INT, slider_ColorGamma_callback, (void *)"Set gamma (0-4000)" },
-    { "Tint", MENU_ENTRY_RESOURCE_INT, slider_ColorTint_callback, (void *)"Set tint (0-2000)" },
-    { "Saturation", MENU_ENTRY_RESOURCE_INT, slider_ColorSaturation_callback,
-      (void *)"Set saturation (0-2000)" },
-    { "Contrast", MENU_ENTRY_RESOURCE_INT, slider_ColorContrast_callback, (void *)"Set contrast (0-2000)" },
-    { "Brightness", MENU_ENTRY_RESOURCE_INT, slider_ColorBrightness_callback,
-      (void *)"Set brightness (0-2000)" },
+    VIDEO_MENU_SLIDER("Gamma", ColorGamma),
+    VIDEO_MENU_SLIDER("Tint", ColorTint),
+    VIDEO_MENU_SLIDER("Saturation", ColorSaturation),
+    VIDEO_MENU_SLIDER("Contrast", ColorContrast),
+    VIDEO_MENU_SLIDER("Brightness", ColorBrightness),
     SDL_MENU_LIST_END
 };
 
-// Here too the limits appear again in the prompts of crt_menu. Shade and blur end at 1000, while
-// the two odd line values end at 2000. The resource names say PAL where the menu says CRT, so a
-// search for a label will not lead to its resource.
+// Shade and blur end at 1000, while the two odd line values end at 2000. The resource names and
+// the prompts say PAL where the menu says CRT, so a search for a label leads to its row in
+// crt_menu and not to the line here.
 UI_MENU_DEFINE_TOGGLE(PALEmulation)
-UI_MENU_DEFINE_SLIDER(PALScanLineShade, 0, 1000)
-UI_MENU_DEFINE_SLIDER(PALBlur, 0, 1000)
-UI_MENU_DEFINE_SLIDER(PALOddLinePhase, 0, 2000)
-UI_MENU_DEFINE_SLIDER(PALOddLineOffset, 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(PALScanLineShade, "Set PAL shade", 0, 1000)
+VIDEO_MENU_DEFINE_SLIDER(PALBlur, "Set PAL blur", 0, 1000)
+VIDEO_MENU_DEFINE_SLIDER(PALOddLinePhase, "Set PAL oddline phase", 0, 2000)
+VIDEO_MENU_DEFINE_SLIDER(PALOddLineOffset, "Set PAL oddline offset", 0, 2000)
 
 ui_menu_entry_t crt_menu[] = {
-    { "CRT emulation", MENU_ENTRY_RESOURCE_TOGGLE, toggle_PALEmulation_callback, nullptr },
+    MENU_TOGGLE("CRT emulation", PALEmulation),
     MENU_SEPARATOR,
     MENU_HEADING("CRT controls"),
-    { "Scanline shade", MENU_ENTRY_RESOURCE_INT, slider_PALScanLineShade_callback,
-      (void *)"Set PAL shade (0-1000)" },
-    { "Blur", MENU_ENTRY_RESOURCE_INT, slider_PALBlur_callback, (void *)"Set PAL blur (0-1000)" },
-    { "Oddline phase", MENU_ENTRY_RESOURCE_INT, slider_PALOddLinePhase_callback,
-      (void *)"Set PAL oddline phase (0-2000)" },
-    { "Oddline offset", MENU_ENTRY_RESOURCE_INT, slider_PALOddLineOffset_callback,
-      (void *)"Set PAL oddline offset (0-2000)" },
+    VIDEO_MENU_SLIDER("Scanline shade", PALScanLineShade),
+    VIDEO_MENU_SLIDER("Blur", PALBlur),
+    VIDEO_MENU_SLIDER("Oddline phase", PALOddLinePhase),
+    VIDEO_MENU_SLIDER("Oddline offset", PALOddLineOffset),
     SDL_MENU_LIST_END
 };
 
@@ -125,17 +130,16 @@
     MENU_SUBMENU("Size settings", size_menu),
     { "Restore window size", MENU_ENTRY_OTHER, restore_size_callback, nullptr },
     MENU_SEPARATOR,
-    { "Video cache", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIVideoCache_callback, nullptr },
+    MENU_TOGGLE("Video cache", VICIIVideoCache),
     MENU_SEPARATOR,
     MENU_RADIO_SUBMENU("VICII border mode", border_menu),
     MENU_SEPARATOR,
-    { "New luminances", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIINewLuminances_callback, nullptr },
+    MENU_TOGGLE("New luminances", VICIINewLuminances),
     MENU_SUBMENU("Color controls", color_menu),
     MENU_SUBMENU("CRT emulation controls", crt_menu),
-    { "Scale2x", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIScale2x_callback, nullptr },
+    MENU_TOGGLE("Scale2x", VICIIScale2x),
     MENU_SEPARATOR,
-    { "External palette", MENU_ENTRY_RESOURCE_TOGGLE, toggle_VICIIExternalPalette_callback, nullptr },
-    { "External palette file", MENU_ENTRY_DIALOG, file_string_VICIIPaletteFile_callback,
-      (void *)"Choose palette file" },
+    MENU_TOGGLE("External palette", VICIIExternalPalette),
+    MENU_FILE("External palette file", VICIIPaletteFile, "Choose palette file"),
     SDL_MENU_LIST_END
 };
